Two screen tests run a player's handler without checking what it may rely on. They should confirm that an alert is already down when its action's handler runs, and that a page popping itself has left the stack yet stays alive until its handler returns. Otherwise a broken promise could pass unnoticed.

The kit makes two promises to code that runs from a player's action. Choosing an alert action dismisses the alert first and then runs the handler, and a page that is let go stays alive until the action has ended. Neither handler here checks its promise. The "OK" handler only writes "OK handler" to the journal, which comes out the same whether the alert is still up or not. The close handler pops its page and calls raw->setTitle("closed") under a comment saying that the page is still alive, but if the page were already freed, that call would be undefined behaviour and not a reliable failure.

I put the checks inside the handlers, because that is the only moment at which these states can be told apart. After chooseAction returns, the alert is gone in either order, and after the tap the page is supposed to be gone anyway. For the alert, the handler expects root->presentedViewController() to be null before it writes its entry. If the handler ran too early, that pointer would be the alert: the present handler still records "OK handler" and says nothing, while the new one fails. The order matters because a page refuses a second presentation while one is up, so a handler that shows a follow-up page depends on it.

For the page, watch has to exist before the handler so that the handler can capture it. A weak_ptr is safe there because it does not make the page own itself through its button, which a shared_ptr would. With a page freed during the pop, watch.expired() is true: the present handler writes to freed memory, while the new one stops at ASSERT_FALSE before it touches raw. With the page alive, expired() is false and the title is set as before. I use the fatal form because nothing after it is safe on a freed page, and it only needs a lambda that returns void.

I also expect raw->navigationController() to be null once the pop has returned. Without that, a pop that had not yet happened would leave the stack holding the page, and the liveness check would prove nothing about the protection. The test drops its own reference through pushed.reset() after the handler is set, so that reference does not keep the page alive either.

@@ -239,7 +239,12 @@
     take();
 
     auto alert = std::make_shared<kit::AlertController>("Locked", "Come back later", kit::AlertControllerStyle::alert);
-    alert->addAction({"OK", kit::AlertActionStyle::defaultStyle, [this] { journal->push_back("OK handler"); }});
+    alert->addAction({"OK", kit::AlertActionStyle::defaultStyle, [this, &root] {
+        // The alert is down before its handler runs, so the handler could present a page of its
+        // own from the same root.
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        journal->push_back("OK handler");
+    }});
     root->present(alert, true);
     // An alert does not replace the page, so "A" gets no disappearance, and it will get no
     // reappearance when the alert closes.
@@ -290,12 +295,17 @@
     // A shared pointer captured in the handler would let the page own itself through its own
     // button, and it would never be freed.
     auto* raw = pushed.get();
-    close->onTap = [raw] {
+    // A weak pointer owns nothing, so the handler may capture it to see whether the page lives.
+    std::weak_ptr<kit::ViewController> watch = pushed;
+    close->onTap = [raw, watch] {
         raw->navigationController()->popViewController(true);
-        // Still alive here: the kit keeps it until the handler returns.
+        // Still alive here: the kit keeps it until the handler returns. Checked before the page is
+        // touched, since a call on a freed page may go unnoticed.
+        ASSERT_FALSE(watch.expired());
+        // The stack has let go of the page already, so it is not what keeps the page alive.
+        EXPECT_EQ(raw->navigationController(), nullptr);
         raw->setTitle("closed");
     };
-    std::weak_ptr<kit::ViewController> watch = pushed;
     // Drops the test's own reference, so the navigation stack is what keeps the page alive and the
     // pop can really release it.
     pushed.reset();
